In LargeBodiesWaitForTheirShareOfTheBudget, the test runs on when a connection fails to obtain the budget. Its later expectations then fail for misleading reasons. The test should stop at that point and say what went wrong, for both connections that hold the budget.

The hold lambda sends a request for /big with a Content-Length of 4096 and Expect: 100-continue, then checks with ASSERT_TRUE and ASSERT_EQ that a 100 interim answer arrives. A fatal googletest assertion only returns from the function that contains it, and here that function is the lambda. hold(holder) and hold(gone) are plain calls, so after a failure inside the lambda the test body carries on as if the budget were taken.

Everything after those calls rests on the budget being held. Suppose the answer to gone is 413. At present ASSERT_EQ records the mismatch and the lambda returns, but the test still sends 100 bytes on gone and opens the waiting connection, although nothing is held for it to wait on. The same happens when conn.Read() returns nullopt. The first failure is the real one, and the later ones probably only bury it and add read timeouts.

I want the lambda to report its outcome and the test body to decide, so hold returns ::testing::AssertionResult and both calls sit inside ASSERT_TRUE. With a 413, the result carries "interim status 413" and the test ends at the call for gone. With status 100, the result is a success and the test proceeds as it does today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the lambda would keep assertions that look as if they end the test when they do not. A returned result also places the failure at the call, which tells holder apart from gone.

The three conditions stay as strict as they are: the send must succeed, an answer must arrive, and its status must be 100. Each gets its own message, because a bare false would lose the detail that ASSERT_EQ prints now. The optional is still checked before its status is read. The type needs its leading ::, since the engine has a testing namespace of its own that would otherwise be found first. This test needs no new case, because the change only affects how a failed precondition is handled.

@@ -402,14 +402,18 @@
   TestServer& s = Start(opts);
 
   // Holds the whole budget: 100 Continue comes only with the share.
-  auto hold = [&](RawConn& conn) {
-    ASSERT_TRUE(conn.Send("POST /big HTTP/1.1\r\nHost: t\r\nContent-Length: 4096\r\nExpect: 100-continue\r\n\r\n"));
+  // Returns its outcome: a fatal assertion in here would not end the test.
+  auto hold = [&](RawConn& conn) -> ::testing::AssertionResult {
+    if (!conn.Send("POST /big HTTP/1.1\r\nHost: t\r\nContent-Length: 4096\r\nExpect: 100-continue\r\n\r\n")) {
+      return ::testing::AssertionFailure() << "request not sent";
+    }
     auto interim = conn.Read();
-    ASSERT_TRUE(interim);
-    ASSERT_EQ(interim->status, 100);
+    if (!interim) return ::testing::AssertionFailure() << "no interim answer";
+    if (interim->status != 100) return ::testing::AssertionFailure() << "interim status " << interim->status;
+    return ::testing::AssertionSuccess();
   };
   RawConn holder(s.port());
-  hold(holder);
+  ASSERT_TRUE(hold(holder));
 
   struct Case {
     const char* name;
@@ -461,7 +465,7 @@
 
   // A holder whose client goes away mid-body gives its share back.
   RawConn gone(s.port());
-  hold(gone);
+  ASSERT_TRUE(hold(gone));
   ASSERT_TRUE(gone.Send(std::string(100, 'g')));
   RawConn waiting(s.port());
   ASSERT_TRUE(waiting.Send(Sized("/big", 2000)));
